A default mesh alpha that reaches 0 or 1 by arithmetic often misses the end by a rounding error. Taking 0.1 from 0.3 three times gives about -2.8e-17. Today this is refused with an error and the alpha goes back to the previous step, so fading out by steps never reaches 0. An alpha within a billionth outside 0 or 1 should count as that end, with both the parameter and the style rule then holding exactly 0 or 1. An alpha read from the rule should get the same tolerance. Values further out, NaN and infinities must still be refused as today.

The range test for alpha is `isUsableAlpha`, which demands a finite number with `alpha >= 0.0 && alpha <= 1.0`. That is right for a typed 1.5, but it is also applied to numbers that were computed. Tenths have no exact binary form, so a value that is stepped towards an end can land a hair beyond it. The strict comparison treats that hair like any other bad input.

Starting at 0.3 and subtracting 0.1 three times gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The first two values pass and go into the `*` rule. The third fails `alpha >= 0.0`, so `writeMeshAlpha` logs the refusal, reads the rule's 0.09999999999999998 and puts the parameter back to it. Whoever steps again gets the same result, so alpha 0 is out of reach by that route. The message says that the alpha must be a number from 0 to 1, which is little help to someone who believes they asked for 0.

I want such a number to mean the end it just missed. The check therefore has to do more than answer yes or no: it should hand back the alpha the number stands for, or nothing. I replace the predicate with `usableAlpha`, which returns an optional. It is empty for NaN, infinities and anything beyond the tolerance; otherwise it holds the number limited to 0 and 1 with `std::clamp`. Numbers already in range come back unchanged, so ordinary values take the same path as before. `std::clamp` needs `<algorithm>`, which I include.

The tolerance is 1e-9. Rounding errors from a few dozen steps are around 1e-16, so there is ample room, while a billionth of opacity is invisible. Clamping everything would be simpler, but it would turn 1.5 into 1 without a word. The existing branch deliberately reports such input and restores the previous alpha, and I want to keep that. With the tolerance, 1.5 is still refused, and so is -0.001.

In `writeMeshAlpha` it is not enough to write the limited number into the rule. The parameter would still hold -2.8e-17 while the rule holds 0, and the two are meant to agree. So when the usable alpha differs from the value, I set the parameter to the usable one and return. The constructor connects the signal of `meshAlpha` to `writeMeshAlpha`, and `setValue` emits whenever the value changes. The function therefore runs again with exactly 0 or 1 and writes the rule on that run.

The refusal branch silences this signal with a `SignalBlocker`, and I considered doing the same here and writing the rule straight afterwards. That needs more care, because a receiver of the parameter change may delete the options, and the rewrite would then touch freed members. Leaving the signal open and returning immediately after `setValue` avoids the question. It also works whether the second announcement comes nested or only after the running one has finished, since either way the rule is written from a value that is already exact. There is no endless loop, because 0 and 1 come back from `usableAlpha` unchanged.

The same test is applied to alphas that come from the rule, in two places. The refusal branch looks for the value to restore, and `syncParametersFromStyleSheets` reads the rule into the parameter. Both first fetch the declared number and then check it, and both must now use the returned number rather than the raw one. I put that pair of steps into a small helper, `declaredAlpha`, so neither place can pass the unrounded number on by mistake. A missing rule, a missing property and an unusable number all come out as an empty optional, which lets the restore step fall back with `value_or` to the parameter's default.

For the reading direction, take a rule with alpha 1.0000000000000002. Today it fails `alpha <= 1.0`, so the sync skips it and the parameter keeps whatever it held, for example 0.4. With the tolerance the parameter becomes 1. The rule keeps its own number, because reading does not write back, and I see no reason for a read to edit someone's sheet. A rule with alpha 3 is still skipped.

One visible effect is that receivers of `meshAlpha` hear two changes for a rounded value: first the computed number, then the exact end. The refusal path already sets the parameter a second time in the same way, so receivers have to cope with that today. The error text stays as it is, since it still describes what is wrong with the numbers that reach it.

A test should step from 0.3 down by 0.1 three times and expect the parameter and the alpha of the `*` rule to be exactly 0. It should do the same just above 1, and check that 1.5, -0.001 and NaN still restore the previous alpha. For the reading direction, a rule holding 1.0000000000000002 should give a parameter of 1, while a rule holding 3 should leave the parameter alone.

@@ -6,6 +6,7 @@
 #include "host/core/SignalBlocker.h"
 #include "host/core/String.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -78,11 +79,19 @@
 	return std::nullopt;
 }
 
-// Both ends are allowed: 0 and 1 pass, while 1.5, NaN and infinity do not. Applied to values
-// coming from the parameter as well as from the rule.
-bool isUsableAlpha(double alpha)
-{
-	return std::isfinite(alpha) && alpha >= 0.0 && alpha <= 1.0;
+// How far beyond 0 or 1 an alpha may lie and still count as that end: far more than the rounding
+// errors of stepping a value leave behind, far less than anyone can see.
+constexpr double alphaTolerance = 1e-9;
+
+// The alpha a number stands for, always from 0 to 1. Both ends are allowed, and a number that
+// misses one by a rounding error gives the end itself: 0.3 less three times 0.1 is about -2.8e-17
+// and gives 0. There is none for 1.5, NaN and infinity. Applied to values coming from the
+// parameter as well as from the rule.
+std::optional<double> usableAlpha(double alpha)
+{
+	if (!std::isfinite(alpha) || alpha < -alphaTolerance || alpha > 1.0 + alphaTolerance)
+		return std::nullopt;
+	return std::clamp(alpha, 0.0, 1.0);
 }
 
 // Returns the first rule whose selector prints the same. A null sheet is accepted, so the result
@@ -104,6 +113,13 @@
 std::optional<T> declared(const StyleSheet::StyleRule* rule, const std::string& name)
 {
 	return rule ? rule->declaration().optionalParam<T>(name) : std::nullopt;
+}
+
+// The usable alpha of a rule; empty as well when the rule declares a number that is no alpha.
+std::optional<double> declaredAlpha(const StyleSheet::StyleRule* rule)
+{
+	const auto alpha = declared<double>(rule, "alpha");
+	return alpha ? usableAlpha(*alpha) : std::nullopt;
 }
 }
 
@@ -179,7 +195,8 @@
 {
 	const double value = meshAlpha.value();
 	// Tested before anything is written, so an unusable number never reaches the sheet.
-	if (!isUsableAlpha(value))
+	const std::optional<double> usable = usableAlpha(value);
+	if (!usable)
 	{
 		// The rule keeps its alpha and the parameter goes back to it (to the default when the rule
 		// has none usable), so panel and sheets still agree.
@@ -187,12 +204,20 @@
 			"Refusing default alpha {}: it must be a number from 0 to 1.", value);
 		// With 0.4 in the rule, an entered 1.5 puts the parameter back to 0.4. If the rule holds 3
 		// or no alpha, the parameter's default is taken instead.
-		const auto ruleAlpha = declared<double>(findRule(findStyleSheet(defaultValues), rules().all), "alpha");
-		const double previous = ruleAlpha && isUsableAlpha(*ruleAlpha) ? *ruleAlpha : meshAlpha.defaultValue();
+		const double previous =
+			declaredAlpha(findRule(findStyleSheet(defaultValues), rules().all)).value_or(meshAlpha.defaultValue());
 		// Putting the old value back must not start another rewrite of the rule, while other
 		// receivers still hear of the change.
 		SignalBlocker noRewrite(meshAlpha.signalValueChanged, m_ruleSyncReceiver);
 		meshAlpha.setValue(previous);
+		return;
+	}
+	if (*usable != value)
+	{
+		// The parameter takes the exact end first. This change is not silenced: its announcement
+		// runs this function again, and that run writes the rule. A receiver may have deleted these
+		// options by then, so nothing follows here.
+		meshAlpha.setValue(*usable);
 		return;
 	}
 	// Alpha goes into the `*` rule, not the Meshes rule, and the sync reads it from there too.
@@ -314,7 +339,8 @@
 		return findRule(findStyleSheet(sheet), selector);
 	};
 
-	if (const auto alpha = declared<double>(rule(defaultValues, rules().all), "alpha"); alpha && isUsableAlpha(*alpha))
+	// An alpha just beyond 0 or 1 is read as that end; the rule itself keeps its number.
+	if (const auto alpha = declaredAlpha(rule(defaultValues, rules().all)))
 		if (!setFromStyleSheets(meshAlpha, *alpha, &ASCDisplayOptions::writeMeshAlpha))
 			return;
 
